Importing from another database does far too much repeated work per row. Reading a source table gets disproportionately slower as the table gets wider. Finding the chosen labels scans the source rows again for every selected name. The check for rows already in the target works out its query text and key column positions anew for each merged row. Large label tables and long logs should import without this repetition. The result must stay as it is: the same rows copied or skipped, the same counts, and the first source row still used when a name occurs twice.

The worst cost is in SqliteSource::rows. The inner loop tests i against q.record().count(), so record() runs once for every cell and once more to end the loop. QSqlQuery::record() is not a cheap accessor: when the query stands on a valid row, it fills the returned record with all of that row's values. A loop that should be linear in the number of columns is therefore quadratic for each row, and the values it copies are thrown away at once.

A label table has 70 columns, which makes the effect easy to quantify. For one such row, the condition is evaluated 71 times and each evaluation copies 70 values. That is 4970 needless value copies next to the 70 reads that row << q.value(i) really needs. If the count is taken once after exec() and before the first next(), the query is not yet on a row, so record() carries only field information. Each row then costs 70 reads. The column count cannot change during one SELECT, so the rows come out the same.

The second repetition is the label lookup in importFromDatabase. For each selected name, std::find_if walks rows from the start, reads the name cell and converts it to a QString. If 200 names are selected and they are the first 200 of 1000 rows in the same order, that makes 1 + 2 + ... + 200 = 20100 comparisons. An index from name to row, built in one pass, needs 1000 name reads and 200 hash lookups instead. For a single selected name near the top the index does more work than the scan, but it is still one pass over rows that are already in memory.

The index has to keep the meaning of the scan exactly. QHash compares QString keys with the same case-sensitive equality as the lambda does. The scan takes the first match, whereas a plain insert into the hash would keep the last one, so a name that is already in the index must not be replaced. With source rows named A, B, A, asking for A gives the first row under both the present lines and the new ones. When EtikName is missing, nameColumn is -1, every name is empty and only an empty requested name finds a row, again the first. The index can hold pointers because rows is a const vector that outlives the loop.

The third repetition is in the existence check. Copier::exists quotes the keys, joins the conditions and formats the SELECT on every call, although the text depends only on the table and the keys. In merge, each key's position is also searched in columns for every row. I build the text in one function that both the label loop and merge call before they start iterating, and merge resolves its key positions up front. A key that the source lacks still gets position -1, and row.value(-1) still yields an invalid value to bind.

The obvious further step is to keep one prepared QSqlQuery for all rows, and I deliberately leave that out. Database::connection() reopens a lost server connection, and exists benefits from this because it asks for the connection on each call. A statement held across rows would be tied to the session it was prepared on, so a connection that drops during a merge could end an import that recovers today. Loading all target keys into a set is no better, because the target compares text without regard to case and a set of strings would not.

No caller has to change, since the signatures of rows and importFromDatabase stay as they are. The import window passes the names the user selects, and another caller passes an empty list of names. In that second case the label loop still does nothing.

Tests should pin down results rather than speed. A source with two rows of the same name should import the first one, and a selected name that the source does not have should be passed over without being counted. A merge with some rows already in the target should copy only the others and count just those. A wide source row should arrive with its values in column order, which guards the loop in rows.

@@ -54,11 +54,13 @@
         QSqlQuery q(db());
         q.setForwardOnly(true);
         if (q.exec(QStringLiteral("SELECT * FROM %1").arg(SqlDialect::quote(table)))) {
+            // Asked once, before the first row: on a row, record() copies all its values.
+            const int count = q.record().count();
             while (q.next()) {
                 QVariantList row;
                 // Values are taken in SELECT * order, which is the order rows() promises to match
                 // columns().
-                for (int i = 0; i < q.record().count(); ++i)
+                for (int i = 0; i < count; ++i)
                     row << q.value(i);
                 out.push_back(row);
             }
@@ -81,15 +83,21 @@
     // columns of a table's rows are the same for every row, so it is decided once.
     QHash<QString, QString> columnProblem;
 
-    // Builds one "= ?" condition per key, joined with AND, and binds values in key order. A query
-    // that fails to run counts as absent, so the row goes on to insert.
-    bool exists(const QString& table, const QStringList& keys, const QVariantList& values) {
+    // The text for exists(): one "= ?" condition per key, joined with AND. It is the same for
+    // every row of a table, so callers build it once.
+    static QString existsQuery(const QString& table, const QStringList& keys) {
         QStringList cond;
         for (const QString& k : keys)
             cond << SqlDialect::quote(k) + QStringLiteral(" = ?");
+        return QStringLiteral("SELECT 1 FROM %1 WHERE %2")
+            .arg(SqlDialect::quote(table), cond.join(" AND "));
+    }
+
+    // Runs an existsQuery() text with values in key order. A query that fails to run counts as
+    // absent, so the row goes on to insert.
+    bool exists(const QString& query, const QVariantList& values) {
         QSqlQuery q(target.connection());
-        q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2")
-                      .arg(SqlDialect::quote(table), cond.join(" AND ")));
+        q.prepare(query);
         bindValues(q, values);
         return q.exec() && q.next();
     }
@@ -131,15 +139,20 @@
         if (!source.hasTable(table))
             return 0;
         const QStringList columns = source.columns(table);
+        // A key column absent from the source gives index -1, and value(-1) yields an invalid
+        // value.
+        std::vector<int> keyColumns;
+        for (const QString& k : keys)
+            keyColumns.push_back(static_cast<int>(columns.indexOf(k)));
+        const QString existing = existsQuery(table, keys);
         int copied = 0;
-        // All rows are loaded at once. A key column absent from the source gives index -1, and
-        // value(-1) yields an invalid value. The first failed insert stops the table; rows copied
+        // All rows are loaded at once. The first failed insert stops the table; rows copied
         // before it stay, and only those are counted.
         for (const QVariantList& row : source.rows(table)) {
             QVariantList keyValues;
-            for (const QString& k : keys)
-                keyValues << row.value(static_cast<int>(columns.indexOf(k)));
-            if (exists(table, keys, keyValues))
+            for (const int column : keyColumns)
+                keyValues << row.value(column);
+            if (exists(existing, keyValues))
                 continue;
             if (!insert(table, columns, row))
                 break;
@@ -204,17 +217,21 @@
     const int nameColumn = static_cast<int>(columns.indexOf(QStringLiteral("EtikName")));
     const int laufNrColumn = static_cast<int>(columns.indexOf(QStringLiteral("NVE_LaufNr")));
     const std::vector<QVariantList> rows = source.rows(sourceLabelTable);
+    // The first row with a name wins. A missing EtikName column makes every row's name empty.
+    QHash<QString, const QVariantList*> rowByName;
+    for (const QVariantList& r : rows) {
+        const QString rowName = r.value(nameColumn).toString();
+        if (!rowByName.contains(rowName))
+            rowByName.insert(rowName, &r);
+    }
+    const QString existing = Copier::existsQuery(labelTable, {QStringLiteral("EtikName")});
     for (const QString& name : names) {
-        // Names are searched linearly, and the first row with a matching name wins. A missing
-        // EtikName column makes every row's name empty.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const QVariantList& r) {
-            return r.value(nameColumn).toString() == name;
-        });
-        if (row == rows.end())
+        const QVariantList* row = rowByName.value(name);
+        if (!row)
             continue;
         // A name already in the target is counted as present and left untouched, never
         // overwritten.
-        if (copier.exists(labelTable, {QStringLiteral("EtikName")}, {name})) {
+        if (copier.exists(existing, {name})) {
             ++s.labelsPresent;
             continue;
         }
